The panel layout fuzz target reads its bytes only as literal workspace text. A text in which a dock opens, holds the key and both quoted ids, and closes again needs several long exact strings, so most inputs exercise little beyond the search for the first dock. I want each input to be tried also as a text built from the markup the extraction rule looks for, including broken-off forms of it, while the literal reading stays. A failure report must then show the failing texts completely, even when they hold zero bytes, and say which reading failed.

The target turns the input bytes into one `std::string`, calls `ExtractFilterPanelDocks` on it, computes the same answer with `Reference`, and aborts if the two differ. The comparison itself is sound. The weakness is in what reaches it, because the bytes are taken only as literal text.

The rule in the leading comment needs a `<dock`, a later `</dock>` and `kFilterMenuKey` between them before anything is taken at all. The numbering only matters when `active-palette="` or `<palette id="` also stands in that dock with a closing quote. Random mutation has to spell all of these exactly. Comparison tracing and a seed corpus probably help the fuzzer with that, but two or three docks with odd nesting remain expensive to reach. For most inputs both sides return an empty string and agree trivially.

So I want a second reading of the same bytes, in which a small value stands for a whole string from the rule. Bytes below 0x80 pick an entry from a table of twelve pieces by remainder, and bytes from 0x80 up go into the text unchanged, which gives filler that belongs to no marker. One inserted, deleted or swapped byte then moves a whole tag, key or quote, and that is the kind of mutation that changes which dock closes where.

The table should not hold complete markers alone. `</dock` followed by `>` joins into a closing tag, and without the `>` it leaves the dock open. `active-palette=` does the same with the quote piece. A lone `<` before `<dock`, or `kFilterMenu` before `kFilterMenuKey`, gives a search a false start right before the true match. These are the places where a hand-written forward pass is most likely to go wrong.

Take the nine bytes 0, 2, 7, 5, 3, 7, 5, 4, 1. Today they are nine control characters without a single `<`, so the expected answer is empty and the check says nothing about docks. Read as pieces they become `<dockactive-palette="7"<palette id="7"kFilterMenuKey</dock>`, and the rule asks for `<dockactive-palette="1000"<palette id="1000"kFilterMenuKey</dock>`. If the last byte is 9 instead of 1, the text ends in `</dock`, the dock never closes, and the expected answer is empty again, this time for an interesting reason.

I considered letting the first byte choose between the two readings. That would shift the meaning of any saved input that is real workspace text, and it would halve the use of each input. Running both readings on every input keeps the literal check exactly as it is and only adds one. A dictionary for the fuzzer is the other obvious route, but it lives outside this code and depends on how the target is started, whereas the table works for every way of running it. The cost is bounded: the longest piece has 16 characters, so the second text is at most 16 times the input, and the header promises work linear in the text.

The second reading makes the failure report more important. Until now the saved input is itself the failing text, but for the pieces it is only a list of table positions, so the text must be recoverable from stderr. `Fail` prints through `%s` and `c_str()`, which stop at the first zero byte. For the input `<dock`, a zero byte, `kFilterMenuKey</dock>`, the present report shows just `<dock` on the input line, and expected and answer can look identical although they differ after the zero.

I therefore print the three texts as C++ string literals. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes, so the example reads `"<dock\000kFilterMenuKey</dock>"`. I prefer octal to `\x` because a hexadecimal escape swallows any hex digits after it, while three octal digits always end where they should. The escaped quotes make the report a little harder to read, but the line can be pasted into a unit test as it stands. The first line of the report also names the reading that failed.

The extraction is called and compared in one helper, so both readings go through the same check and neither can be weaker than the other. An empty input gives an empty text in both readings, where no dock is expected. If someone later wants to pin a case down in a unit test, the closed and unclosed variants of the nine-byte example are good ones, because they differ only in the final `>`. Reordering the table would change what saved inputs mean, so new pieces change the remainders too; the comment on the table should say so.

@@ -9,10 +9,15 @@
 // "kFilterMenuKey" are taken in order, the quoted values after the first
 // "active-palette=\"" and the first "<palette id=\"" of each replaced by its
 // number (1000 on). A crash or sanitizer report is a fault too.
+//
+// Each input is read twice: as the text itself, and as a row of pieces of
+// the markup the rule looks for (see kPieces), so that a change of one byte
+// moves a whole tag, key or quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,9 +26,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& input, const std::string& expected, const std::string& answer) {
-  std::fprintf(stderr, "panellayout_fuzzer: the docks taken differ\ninput:    %s\nexpected: %s\nanswer:   %s\n",
-               input.c_str(), expected.c_str(), answer.c_str());
+// The text as a C++ string literal: whole in the report whatever bytes it
+// holds, and ready for a unit test. Octal, as a \x escape has no fixed end.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\%03o", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void Fail(const char* reading, const std::string& input, const std::string& expected,
+                       const std::string& answer) {
+  std::fprintf(stderr, "panellayout_fuzzer: the docks taken differ (%s)\ninput:    %s\nexpected: %s\nanswer:   %s\n",
+               reading, Quoted(input).c_str(), Quoted(expected).c_str(), Quoted(answer).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -68,14 +94,38 @@
   return out;
 }
 
+// The markup of the rule, whole and broken off: some of the broken pieces
+// join with the next one, others are a false start before a true match. A
+// change of the order or the number changes what saved inputs mean.
+constexpr std::string_view kPieces[] = {
+    "<dock", "</dock>", "active-palette=\"", "<palette id=\"", "kFilterMenuKey", "\"",
+    ">",     "7",       "<",                 "</dock",         "active-palette=", "kFilterMenu",
+};
+
+// A byte below 0x80 stands for a piece, any other for itself.
+std::string FromPieces(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80)
+      text += kPieces[data[i] % std::size(kPieces)];
+    else
+      text += static_cast<char>(data[i]);
+  }
+  return text;
+}
+
+void Check(const char* reading, const std::string& text) {
+  const std::string answer = QZWorkspaceDocks::ExtractFilterPanelDocks(text);
+  const std::string expected = Reference(text);
+  if (answer != expected) Fail(reading, text, expected, answer);
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string answer = QZWorkspaceDocks::ExtractFilterPanelDocks(text);
-  const std::string expected = Reference(text);
-  if (answer != expected) Fail(text, expected, answer);
+  Check("input read as text", std::string(reinterpret_cast<const char*>(data), size));
+  Check("input read as pieces", FromPieces(data, size));
   return 0;
 }
